The wildcard fuzz target checks freshly built and copied patterns, but not a pattern object that held another pattern before. State left over from that earlier pattern would go unnoticed. Let an input optionally carry an earlier pattern after the name's NUL, and crash when reassignment changes the match result or search form.

The target compares `matcher` and `copy` with the reference's answer, then checks that `form` takes every name the pattern matches. Both objects are constructed for the pattern under test, so neither has held anything else. `WildPattern` also has two assignment operators, one from text and one from another object, and it keeps compiled vectors and flags such as `hasGroups_`. If an assignment failed to reset one of these, a fresh object would still behave correctly and this target would stay silent.

The earlier pattern needs a source. I could use the name for that, but then one string would have to be both an interesting name and an interesting pattern. The input is described as reading the name up to the next NUL, so whatever follows that NUL is free to become a third field. Existing inputs without that field stay valid, and their earlier pattern is simply empty. I read the field after the present checks, so an input whose earlier pattern exceeds 512 characters still goes through those and skips only the new ones.

Take the pattern `a*`, the name `abc` and then `{x,y}` after another NUL. Today the last field has no effect. With the change, two objects start as `{x,y}` and receive `a*`, one as text and one from `matcher`. Both must match `abc` and give the same search form as `matcher`, so a leftover group would trap. With only `a*` and `abc`, `name.size()` equals `rest`, `earlier` stays empty, and both assignments start from an empty pattern.

The bounds need care. The third field is read only when `name.size() < rest`, which means that a NUL ended the name. The length left is then `rest - name.size() - 1`, which may be zero but cannot wrap around. Comparing the search form matters as well, because a stale form could hide files even when matching is right. The new checks should pin down both results for both assignments, and the input description has to mention the optional field.

@@ -4,7 +4,9 @@
 // that its search form (what the directory search is given) would turn away:
 // the search would never hand that name to the pattern.
 //
-// Input: the pattern, a NUL byte, then the name (up to the next NUL).
+// Input: the pattern, a NUL byte, then the name (up to the next NUL). What
+// follows that NUL, if anything, is an earlier pattern: an object that held it
+// must, once assigned the pattern, behave as one built for the pattern.
 //
 // The reference reads the pattern into steps and tries every way through it
 // (each star every split, each brace group every alternative), remembering
@@ -189,5 +191,20 @@
   if ((copy.matches(name.c_str()) != 0) != expected) __builtin_trap();
   const std::string form = matcher.searchForm();
   if (expected && !SystemForm(form, name).takes(0, 0)) __builtin_trap();
+
+  std::string earlier;
+  if (name.size() < rest) {
+    const char* earlierStart = nameStart + name.size() + 1;
+    earlier.assign(earlierStart, strnlen(earlierStart, rest - name.size() - 1));
+  }
+  if (earlier.size() > 512) return 0;
+  // Nothing of the earlier pattern outlives an assignment, from text or from
+  // another object.
+  WildPattern fromText(earlier.c_str());
+  fromText = pattern.c_str();
+  if ((fromText.matches(name.c_str()) != 0) != expected || form != fromText.searchForm()) __builtin_trap();
+  WildPattern fromObject(earlier.c_str());
+  fromObject = matcher;
+  if ((fromObject.matches(name.c_str()) != 0) != expected || form != fromObject.searchForm()) __builtin_trap();
   return 0;
 }
